The boot tests take the 32-bit OVMF code image and variable store only from fixed paths under /usr/share/OVMF, so they cannot use firmware installed elsewhere or built locally. Let ORVAN_OVMF32_CODE and ORVAN_OVMF32_VARS in the environment name these files, keeping today's paths as defaults.

The two firmware files are the constants `ovmf32_code` and `ovmf32_vars`, initialised from literal paths under `/usr/share/OVMF`. That directory and those file names are one packaging convention. On a machine that keeps 32-bit OVMF elsewhere, or for someone trying a firmware they built themselves, the only ways forward now are to change the source or to put files into a system directory.

I want the choice made when the tests run, because the firmware belongs to the host and not to the build. A compile-time definition would need support from the build files and a rebuild for each firmware. Searching a list of known directories would still miss a local build, and it could silently pick a different firmware from the one intended. Environment variables avoid both problems, and the constants can keep their names and their `fs::path` type, so code that uses them needs no change.

With `ORVAN_OVMF32_CODE` unset, `ovmf32_code` is `/usr/share/OVMF/OVMF32_CODE_4M.secboot.fd`, as it is today. With it set to `/opt/fw/CODE.fd`, the present constant ignores the variable, while the new one becomes `/opt/fw/CODE.fd`. An empty value counts as unset, since a script that exports a blank variable most likely means the default. `ORVAN_OVMF32_VARS` follows the same rule for `ovmf32_vars`.

The variables are read separately, so it is possible to override one and leave the other at its default. A code image and a variable store from different builds may not fit together, so the comment asks for both from the same build. I do not enforce this, because the paths alone cannot prove a mismatch. A path that does not exist is passed on as given instead of falling back to the default, because a fallback would hide a typing mistake. The existing boots cover the default paths; checking the override takes a run with both variables pointing at copies of the firmware files. `std::getenv` needs `<cstdlib>`.

@@ -3,6 +3,7 @@
 // kernel's COM1 report share the one serial port.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,8 +17,20 @@
 
 namespace {
 
-const fs::path ovmf32_code = "/usr/share/OVMF/OVMF32_CODE_4M.secboot.fd";
-const fs::path ovmf32_vars = "/usr/share/OVMF/OVMF32_VARS_4M.fd";
+// The path in the environment variable `variable`, or `installed` when the
+// variable is unset or empty.
+fs::path firmware_file(const char *variable, const char *installed)
+{
+    const char *given = std::getenv(variable);
+    return given != nullptr && *given != '\0' ? given : installed;
+}
+
+// The 32-bit firmware and the variable store that belongs to it. A host that
+// keeps them elsewhere sets both variables, to files of the same OVMF build.
+const fs::path ovmf32_code =
+    firmware_file("ORVAN_OVMF32_CODE", "/usr/share/OVMF/OVMF32_CODE_4M.secboot.fd");
+const fs::path ovmf32_vars =
+    firmware_file("ORVAN_OVMF32_VARS", "/usr/share/OVMF/OVMF32_VARS_4M.fd");
 
 // What the loader prints when the entry comes back, and the lines after which
 // nothing more is to be learnt from a boot.
